When a frame capture, a frame push or the final encode fails, the 1080p capture and GIF finish benchmarks carry on regardless. A refused frame even goes unreported, so the encode time covers fewer frames than claimed. Such a failure should end the benchmark with its message, leaving no session behind.

Google Benchmark does not leave a range-based `for (auto _ : state)` loop when `SkipWithError` is called; the loop body has to break itself. `BM_CaptureFrame1080p` records the message and keeps capturing for the remaining iterations. `finish_frames` is worse off: after a failed `ensure_encoded` it goes on to `PauseTiming` and `ResumeTiming`, although `SkipWithError` has already stopped the timer and the library asserts that neither is called on a skipped state. With a debug build of the library that probably aborts the whole run.

The filling step has a quieter fault. `gif_push_frame` returns a `base::Fault`, and the loop discards it. A session refuses frames past its frame or memory limit, so if the 251st of 300 frames and every later one are refused, the present code encodes 250 frames and reports the time as if it were for 300. With the fault kept, the loop stops at the first refusal, the session is cancelled and the benchmark ends with the refusal text. When no push is refused, `refused` stays empty and the encode runs as before.

For the encode error I could put a bare `break` next to the existing check, but that would skip `s.reset()` and `gif_rec_cancel_local(id)` and leave the session with its frames in memory for later benchmarks, which would inflate their peak memory. I therefore check `r` after the clock is paused and the session is cancelled. The message lives in `r`, not in the session, so it is still valid there. On success the sequence of pause, cleanup and resume is unchanged.

The early exit for a refused frame happens before `session_arc(id)` is called, so there is no local handle to reset, and the clock is already paused, which `SkipWithError` accepts. A useful check is to push more frames than the session limit allows and confirm that the benchmark reports an error instead of a time. The 3600-frame case should also be run once, to confirm that its frames fit within the memory limit.

@@ -46,7 +46,10 @@
     }
     for (auto _ : state) {
         auto r = gif_screen::capture_frame({0, 0, 1920, 1080, 30, 0, 0});
-        if (r.index() != 0) state.SkipWithError(std::get<1>(r).c_str());
+        if (r.index() != 0) {
+            state.SkipWithError(std::get<1>(r).c_str());
+            break;  // an error does not end a range-for loop by itself
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -153,16 +156,27 @@
         // Each iteration gets a new session, filled while the clock is paused, so only
         // ensure_encoded is timed.
         const uint64_t id = gif_session_alloc(12, 0, 0, false);
-        for (const auto& f : frames) gif_push_frame(id, f);
+        // A refused frame ends the benchmark: the time would be that of a shorter recording.
+        base::Fault refused;
+        for (size_t i = 0; i < frames.size() && !refused; ++i) refused = gif_push_frame(id, frames[i]);
+        if (refused) {
+            gif_rec_cancel_local(id);
+            state.SkipWithError(refused->c_str());
+            break;
+        }
         auto s = session_arc(id);
         state.ResumeTiming();
         auto r = ensure_encoded(host, s, id);
-        if (r.index() != 0) state.SkipWithError(std::get<1>(r).c_str());
         state.PauseTiming();
         // The local handle goes first, then the session is cancelled, so sessions do not pile up
         // across iterations and inflate the memory figure.
         s.reset();
         gif_rec_cancel_local(id);
+        // Checked only now: after an error the clock must not be paused or resumed again.
+        if (r.index() != 0) {
+            state.SkipWithError(std::get<1>(r).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     rusage usage{};
